The update source decides whether the open window counts as running work, but its outcomes cannot be seen from outside. If no job token is available at start, if the delayed take-back after an update request succeeds or fails, or if the service is still running after the 2-second stop limit, nothing is recorded. Please write a short diagnostic line to the standard error stream in each of these cases. When an update is applied at an unexpected moment or quitting is slow, the output should then explain why. Token handling and timing must stay as they are.

The open window is protected from an automatic update only while `token_->ende` holds a job token. The constructor stores whatever `Aktivitaet::Beginne()` returns and goes straight on to `dienst_->Starten()`. `Beginne()` returns none while the tracker is locked for an update, so the pointer can be empty at that point. The program then runs with a window that does not count as work, and nothing says so.

The delayed take-back in the pool task has the same weakness in more forms. After the 10-second wait it tests `einspielenGewuenscht` and `!Aktivitaet::Gesperrt()` in one condition. If the tracker is still locked, the task ends exactly as quietly as if there were nothing to do. If the tracker is free, the wish is cleared and `Beginne()` is called, but the tracker can be locked between these two calls. In that case the wish is gone and `ende` is still empty. This race is narrow, yet it is the outcome I would most want to find recorded, because this task leaves no wish behind for a later attempt.

The third silent place is `Dispose()`. `Stoppen(2s)` returns true when the loop has ended, and the present call discards that value. A loop stuck in a slow operation therefore looks like a clean stop. The destructor probably waits for the loop without a limit afterwards, so a missed limit is the first hint of why quitting takes long.

Nothing in the headers this file uses offers a logger, so I write to `std::clog`, which needs only the standard library. The alternative is to raise `StatusGeaendert` or report an `UpdateStatus`, but those are meant for the user interface, and a locked tracker is not something the user should read there. A small helper, `Protokolliere`, builds the whole line as one string and inserts it in one piece, since the messages come from a pool thread as well as from the owner's thread. It flushes at once because the program may be ended by force. It is also `noexcept` and swallows its own failures: `Dispose()` can run from the destructor, and a diagnostic must not turn an allocation failure into a termination there.

I keep the output outside the token mutex. In the constructor a local `belegt` carries the result out of the locked block. In the pool task a `std::string_view` named `ergebnis` does the same, and it only ever refers to string literals, so its lifetime is not a concern. Writing under the lock would be shorter, but a blocked error stream could then hold up any other thread that needs the token state.

The combined condition in the task has to be split so that the reasons can be told apart. A cleared wish returns without output, because another take-back or `Dispose()` has already settled the matter. A wait that `stop` ends also stays silent, since the pool is then being shut down. The order of the checks remains: the wish first, then the lock, and the wish is cleared only when the tracker is not locked.

Take a task that wakes with `einspielenGewuenscht` true and `Gesperrt()` true. Under the present lines it changes nothing and leaves no trace. Under the new lines it still changes nothing and the wish stays true, but one line says that the token was not taken back because the tracker is still locked. With `Gesperrt()` false and a successful `Beginne()`, the wish becomes false and `ende` is set, as it is now, and a line reports that the window counts as work again. In `Dispose()`, a `Stoppen(2s)` that returns false gives one line, and a result of true gives none.

A test can lock the tracker, construct the source with the self-update on, and look for exactly one line in a redirected `std::clog`. A second test can use its own clock so that the 10-second wait returns at once, and check the token state together with the message for a locked and a free tracker. The race between `Gesperrt()` and `Beginne()` is hard to provoke on purpose, so I would leave that branch to review. The messages are German, like the status texts for the user, and I would have tests match a short fragment instead of the full sentence.

@@ -8,6 +8,9 @@
 
 #include <Velmora.Core/ThreadPool.h>
 #include <Velmora.Selbstupdate/Uhr.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Ordavin::Kern::Update {
 namespace {
@@ -16,6 +19,19 @@
 using Velmora::Selbstupdate::UpdateStatus;
 using Velmora::Selbstupdate::UpdateStatusArt;
 using namespace std::chrono_literals;
+
+// Writes one diagnostic line to the standard error stream. The line goes out in one piece, as
+// several threads report here, and at once, as the program may be ended by force. Never throws:
+// a lost message must not disturb the token handling or the destructor.
+void Protokolliere(std::string_view meldung) noexcept {
+    try {
+        std::string zeile = "Updatequelle: ";
+        zeile += meldung;
+        zeile += '\n';
+        std::clog << zeile << std::flush;
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -27,10 +43,14 @@
     abo_ = dienst_->StatusGeaendert.Abonnieren([this](const UpdateStatus& status) { NachStatus(status); });
     aktiv_ = Velmora::Selbstupdate::UpdateDienst::Aktiv();
     if (aktiv_) {
+        bool belegt;
         {
             std::lock_guard sperre(token_->sperre);
             token_->ende = Aktivitaet::Beginne();
+            belegt = token_->ende != nullptr;
         }
+        if (!belegt)
+            Protokolliere("Kein Token beim Start: der Tracker ist gesperrt, das offene Fenster zählt nicht als Arbeit.");
         dienst_->Starten();
     }
 }
@@ -73,12 +93,23 @@
         Velmora::Core::ThreadPool::Shared().Submit([token = token_](std::stop_token stop) {
             if (!Velmora::Selbstupdate::Uhr::Aktuell()->Warten(10s, stop))
                 return;
-            std::lock_guard sperre(token->sperre);
-            if (token->einspielenGewuenscht && !Aktivitaet::Gesperrt()) {
-                token->einspielenGewuenscht = false;
-                if (!token->ende)
-                    token->ende = Aktivitaet::Beginne();
+            std::string_view ergebnis; // reported after the lock is released
+            {
+                std::lock_guard sperre(token->sperre);
+                if (!token->einspielenGewuenscht)
+                    return;
+                if (Aktivitaet::Gesperrt()) {
+                    ergebnis = "Token nicht zurückgenommen: der Tracker ist noch gesperrt.";
+                } else {
+                    token->einspielenGewuenscht = false;
+                    if (!token->ende)
+                        token->ende = Aktivitaet::Beginne();
+                    // The tracker may have been locked since the check above.
+                    ergebnis = token->ende ? "Token zurückgenommen: das offene Fenster zählt wieder als Arbeit."
+                                           : "Token nicht zurückgenommen: der Tracker wurde soeben gesperrt.";
+                }
             }
+            Protokolliere(ergebnis);
         });
     }
     StatusGeaendert.Ausloesen();
@@ -87,8 +118,8 @@
 void OrdavinUpdateQuelle::Dispose() {
     // Runs once although both the quit handler and the destructor may call it.
     std::call_once(entsorgt_, [this] {
-        if (aktiv_)
-            dienst_->Stoppen(2s);
+        if (aktiv_ && !dienst_->Stoppen(2s))
+            Protokolliere("Der Dienst ist 2 Sekunden nach der Stoppanforderung noch nicht beendet.");
         dienst_->StatusGeaendert.Abbestellen(abo_);
         std::lock_guard sperre(token_->sperre);
         token_->ende.reset();
